The register tests compare the stored mandates before and after an action to show that nothing was written, but that comparison leaves out a mandate's id, whether it has served a collection and which account was collected. Damage there would go unnoticed. Where one mandate is edited, revoked, deleted or imported, the tests also do not compare the remaining mandates in full. Please compare all of a mandate's data, and check that these actions leave the other mandates as they were. Cover too an import for members whose earlier mandates are revoked, and the same file imported twice.

The helper `mandateRows` turns the register into text, one row per mandate, so that a test can take the text before an action and compare it afterwards. Its comment says that it snapshots every stored column, and that is not true. The SELECT takes eight values: the member, the debtor, the IBAN, the BIC, the reference, the signing date, the type and the revocation date. It uses the id only for ordering.

The `Mandate` struct holds twelve values. The four that the snapshot lacks are the id, `used`, `collectedIban` and `collectedBic`. Those last three are the record of what was really debited, so they are the values that a faulty write should least be allowed to change unseen. A comparison of two `mandateRows` texts cannot see such a change today.

A concrete case shows it. Take the mandate EVA-1, which has served a collection, and suppose that a refused action wrongly clears its used mark. Under the present SELECT its row has the member's id, the name, the IBAN, an empty BIC, EVA-1, the date, RCUR and an empty revocation date, both before and after. The two texts are equal and the check passes. With all twelve values in the row, the used value differs between the two texts and the check fails, as it should.

The second weakness is in the tests that do change something. The revocation test reads back only the `revokedOn` of `c.ruiMandate` and then asks whether that member still has an active mandate. If `RevokeMandate` also revoked EVA-1, those checks would still pass. The edit of the used mandate, the deletions and the import are similar: they look at the mandates they are about, or count a member's mandates, and do not compare the content of the rest.

For the columns I could extend the handwritten SELECT with the missing names and raise the 8 to match. That keeps the fault that led here: a list in the test which has to be maintained by hand. The header of the register already declares `MandateSelectList`, which gives the mandate's columns as a SELECT lists them, and `MandateFromRow`, which reads a mandate from the first twelve values of such a row. Using that pair makes the snapshot follow the struct, and the bound becomes the documented twelve.

This does mean that the snapshot trusts the module's own column list. I accept that, because the snapshot only compares the register with itself at two moments. It does not judge whether a single value is right; the checks that read back a named field do that. The COALESCE calls can go as well, since a NULL text or date gives an empty string from `toString()`.

For the second weakness, `mandateRows` needs a way to leave out the mandates that an action is meant to touch. I give it an optional list of ids, empty by default, so that the calls which compare the whole register keep their form. The id comes from `MandateFromRow(q).id` rather than from a column position, because the header promises how a row is read back and does not promise which value comes first.

Leaving out ids is better than comparing only the ids that existed before. If an edit of EVA-1 inserted a second row by mistake, that row has a new id and so is not left out, and the text differs. The same comparison therefore catches both a changed neighbour and an unexpected extra row.

In the revocation test two comparisons are useful. After the first `RevokeMandate`, the register without `c.ruiMandate` must equal what it was before. The second call, with today's date, must change nothing at all, so there I compare the whole register. The present check of `revokedOn` stays, because it says which date is the right one.

In the deletion test, both refused calls promise that nothing is done, so the whole register is compared after them. Then `ana` is deleted, and the register must equal the earlier text taken without `ana`. The repeated deletion of `ana` returns false and must leave that same text. All the `has_value()` checks remain.

For the import with good and bad lines, two mandates are stored. I take the text before `ImportMandates` and compare it afterwards without the two new ids, which are the first entries of `ana` and `duarte`. That replaces no count: the sizes for `c.rui` and `c.eva` stay, and the comparison adds that the content of their mandates is untouched.

There `allStored()` is checked to be false. A file in which each line is good deserves its own case, and the most telling one is a register with history. I revoke both existing mandates, one of them used, and import a line for each of the three members. The file must be stored whole, each member must have the new reference active, and the register without the three new ids must equal the text from before. The revoked mandate that had served must still say so and still name `IbanEva` as the collected account.

Giving the same file again is the natural slip of someone at a keyboard. Each member now has an active mandate, so all three lines are refused, for example with line 2 naming A7-1 as the active one. I expect `stored` to be 0, `error` to be empty and the whole register to be unchanged. A refusal may give more than one reason, and the reference is taken as well, so I check the line number at the start and look for the active-mandate sentence anywhere in the text.

A few details need care. The signing dates in the file are fixed and `today` is passed as a fixed day in 2026, so the rule on future dates cannot depend on the clock. The debtor names in the new file are neutral, since the debtor need not be the member. The header requires no rule that would make these cases fail, so I expect them to hold with the program as it stands; they pin down its behaviour and ask for no change in it.

@@ -2,7 +2,8 @@
 // stops a mandate from being stored (and that nothing is stored then), one
 // active mandate per member even when another program stores one at the
 // same moment, revoking, deleting, a new mandate from the member's NIB with
-// the next free reference, and importing a file line by line.
+// the next free reference, and importing a file line by line. Editing,
+// revoking, deleting and importing leave the other mandates as they were.
 #include "data/sepa_mandates.h"
 #include "support/module_fixture.h"
 #include "support/test_files.h"
@@ -86,20 +87,20 @@
         return c;
     }
 
-    // Snapshots every stored column, one text row per mandate, so comparing before and after
-    // proves a refused save or import wrote nothing. COALESCE turns NULLs into empty text so they
-    // print alike.
-    static QString mandateRows(ModuleFixture &f)
+    // Snapshots all that a Mandate holds, its id, its used mark and the account collected
+    // included, one text row per mandate, so comparing before and after proves a refused save or
+    // import wrote nothing. The mandates in `except` are left out: what remains shows that an
+    // action on those touched no other, and added none.
+    static QString mandateRows(ModuleFixture &f, const QList<qint64> &except = {})
     {
         QStringList rows;
-        QSqlQuery q = f->_db.exec("SELECT id_socio, nome_devedor, iban, COALESCE(bic, ''), referencia, "
-                                  "COALESCE(data_assinatura, ''), tipo, COALESCE(data_revogacao, '') FROM "
-                                  "sepa_mandato ORDER BY id");
+        QSqlQuery q = f->_db.exec("SELECT " + MandateSelectList() + " FROM sepa_mandato ORDER BY id");
         while (q.next()) {
+            if (except.contains(MandateFromRow(q).id))
+                continue;
             QStringList values;
-            // 8 is the number of columns selected above; adding a column to the SELECT means
-            // raising it.
-            for (int i = 0; i < 8; ++i)
+            // MandateSelectList gives the twelve values that MandateFromRow reads.
+            for (int i = 0; i < 12; ++i)
                 values << q.value(i).toString();
             rows << values.join('|');
         }
@@ -155,8 +156,11 @@
         Mandate eva = *FindMandate(f.dm(), c.evaMandate);
         eva.iban = IbanGerman;
         eva.bic = "COBADEFFXXX";
+        const QString others = mandateRows(f, {c.evaMandate});
         // Getting the same id back means the existing row was updated, not a second one inserted.
         QCOMPARE(SaveMandate(f.dm(), eva, &problems), c.evaMandate);
+        // No other mandate changed with it, and no row was added beside it.
+        QCOMPARE(mandateRows(f, {c.evaMandate}), others);
         eva = *FindMandate(f.dm(), c.evaMandate);
         QCOMPARE(eva.iban, IbanGerman);
         QVERIFY(eva.used);
@@ -327,10 +331,16 @@
         ModuleFixture f;
         const Club c = makeClub(f);
         const QDate revoked = QDate::currentDate().addDays(-2);
+        const QString others = mandateRows(f, {c.ruiMandate});
         RevokeMandate(f.dm(), c.ruiMandate, revoked);
+        // Only the mandate named is revoked; another member's stays as it was.
+        QCOMPARE(mandateRows(f, {c.ruiMandate}), others);
+        const QString revokedOnce = mandateRows(f);
         // The later, second revocation date is ignored: the first revocation date stands.
         RevokeMandate(f.dm(), c.ruiMandate, QDate::currentDate());
         QCOMPARE(FindMandate(f.dm(), c.ruiMandate)->revokedOn, revoked);
+        // The second revocation writes nothing else either.
+        QCOMPARE(mandateRows(f), revokedOnce);
         QVERIFY(!ActiveMandate(f.dm(), c.rui).has_value());
 
         const qint64 second = stored(f, mandate(c.rui, "Rui Pires", IbanRui, "RUI-2"));
@@ -517,15 +527,22 @@
                     {collection, c.rui, c.ruiMandate});
         const qint64 ana = stored(f, mandate(c.ana, "Ana Sousa", IbanAna, "A7-1"));
 
+        const QString before = mandateRows(f);
+        const QString others = mandateRows(f, {ana});
         QVERIFY(!DeleteMandate(f.dm(), c.evaMandate)); // served a collection
         QVERIFY(!DeleteMandate(f.dm(), c.ruiMandate));
         QVERIFY(FindMandate(f.dm(), c.evaMandate).has_value());
         QVERIFY(FindMandate(f.dm(), c.ruiMandate).has_value());
+        // A refused delete does nothing: the mandates are not only there, they are unchanged.
+        QCOMPARE(mandateRows(f), before);
         // Ana's mandate never served and is in no collection, so it goes. A second delete then
         // finds nothing and returns false.
         QVERIFY(DeleteMandate(f.dm(), ana));
         QVERIFY(!FindMandate(f.dm(), ana).has_value());
+        // It went alone.
+        QCOMPARE(mandateRows(f), others);
         QVERIFY(!DeleteMandate(f.dm(), ana));
+        QCOMPARE(mandateRows(f), others);
         // Its reference is free again.
         QCOMPARE(NewMandate(f.dm(), c.ana).reference, "A7-1");
     }
@@ -562,6 +579,7 @@
         // Prepends a UTF-8 byte-order mark and ends every line, the last included, with CRLF.
         const QString file = write(dir, "adc.csv", "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8() + "\r\n");
 
+        const QString before = mandateRows(f);
         const MandateImport r = ImportMandates(f.dm(), file, QDate(2026, 1, 10));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.stored, 2);
@@ -612,6 +630,70 @@
         // Rui and Eva keep only their mandates from before the import.
         QCOMPARE(MemberMandates(f.dm(), c.rui).size(), 1);
         QCOMPARE(MemberMandates(f.dm(), c.eva).size(), 1);
+        // Without the two new mandates the register is as it was: the refused lines changed none
+        // of the mandates they clashed with.
+        QCOMPARE(mandateRows(f, {ana.first().id, duarte.first().id}), before);
+    }
+
+    // Members whose earlier mandates were revoked get new ones from a file,
+    // and the revoked ones keep all they recorded. The same file given
+    // again is refused line by line and stores nothing.
+    void importBesideRevokedMandates()
+    {
+        ModuleFixture f;
+        const Club c = makeClub(f);
+        const QDate revoked = QDate::currentDate().addDays(-2);
+        RevokeMandate(f.dm(), c.ruiMandate, revoked);
+        RevokeMandate(f.dm(), c.evaMandate, revoked);
+        const QString before = mandateRows(f);
+        // The debtor need not be the member, so any name serves.
+        const QStringList lines{
+            "codigo_interno;nome_devedor;iban;bic;referencia;data_assinatura;tipo", // 1
+            "A7;Devedor Um;" + IbanAna + ";;A7-1;2024-05-02;RCUR",                  // 2 the first of the member
+            "R2;Devedor Dois;" + IbanRui + ";;RUI-2;2024-05-02;OOFF",               // 3 after a revoked one
+            "E3;Devedor Três;" + IbanGerman + ";;EVA-2;2024-05-02;RCUR",            // 4 after a revoked, used one
+        };
+        QTemporaryDir dir;
+        const QString file = write(dir, "adc.csv", lines.join("\r\n").toUtf8() + "\r\n");
+        // Fixed, so the signing dates in the file are past whatever the clock says.
+        const QDate today(2026, 1, 10);
+
+        const MandateImport first = ImportMandates(f.dm(), file, today);
+        QVERIFY2(first.allStored(), qPrintable(first.error + first.refused.join('\n')));
+        QCOMPARE(first.stored, 3);
+        const std::optional<Mandate> ana = ActiveMandate(f.dm(), c.ana);
+        const std::optional<Mandate> rui = ActiveMandate(f.dm(), c.rui);
+        const std::optional<Mandate> eva = ActiveMandate(f.dm(), c.eva);
+        QVERIFY(ana.has_value() && rui.has_value() && eva.has_value());
+        QCOMPARE(ana->reference, "A7-1");
+        QCOMPARE(rui->reference, "RUI-2");
+        QCOMPARE(rui->type, MandateOneOff);
+        QCOMPARE(eva->reference, "EVA-2");
+        // The new mandate starts unused; that the member's earlier one served does not pass to it.
+        QVERIFY(!eva->used);
+        QCOMPARE(mandateRows(f, {ana->id, rui->id, eva->id}), before);
+        // The revoked mandate still says that it served, and from which account.
+        const Mandate served = *FindMandate(f.dm(), c.evaMandate);
+        QVERIFY(served.used);
+        QCOMPARE(served.collectedIban, IbanEva);
+        QCOMPARE(served.revokedOn, revoked);
+
+        // Now every member in the file has an active mandate, the one just imported.
+        const QString imported = mandateRows(f);
+        const MandateImport again = ImportMandates(f.dm(), file, today);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(!again.allStored());
+        QCOMPARE(again.stored, 0);
+        const QStringList active{"A7-1", "RUI-2", "EVA-2"};
+        QCOMPARE(again.refused.size(), active.size());
+        for (int i = 0; i < active.size(); ++i) {
+            const QString refusal = again.refused.at(i);
+            // The header is line 1, so the first mandate is on line 2.
+            QVERIFY2(refusal.startsWith(QString("Linha %1: ").arg(i + 2)), qPrintable(refusal));
+            QVERIFY2(refusal.contains(QString("O sócio já tem uma autorização activa (%1)").arg(active.at(i))),
+                     qPrintable(refusal));
+        }
+        QCOMPARE(mandateRows(f), imported);
     }
 
     void importStoresNothing_data()
